When the trace viewer window exists but has stopped answering, the next trace call waits for it without limit, and the program that only wanted to leave a debug text hangs along with the viewer. A trace call should wait a short, bounded time, then give up and return 0. After such a failure, trace calls should return 0 at once for a few seconds, so that a run with many traces is not slowed by a wait in each of them. A restarted viewer, or traceSwitch(1), should end that pause early. A responsive viewer should receive what it receives today.

The sending functions here hand their messages to the viewer with SendMessageA, which returns only after the receiving window procedure has handled the message. For a window in another process, that means the viewer's thread has to pick the message up. If that thread is stuck in a loop, stopped in a debugger or blocked on something else, SendMessageA does not come back, and neither does the trace call.

The check in available() does not help with this. It uses IsWindow on the stored handle and FindWindowA when there is none, and both only say whether the window exists. A hung viewer still has its window, so available() returns true and the sender goes straight into the unlimited wait. A debug aid should not be able to stop the program it observes. This matters most for a caller such as the failed-check code, which passes its message to traceText at a moment when the program is already in trouble.

Windows has the matching call in the same library: SendMessageTimeoutA takes the same message, wparam and lparam, plus flags and a limit in milliseconds. I put it into one helper, sendMessage, and let a second helper, sendBlock, send WM_SETTEXT with the address of g_block. The message numbers, wparam values and lparam values stay as they are, because the viewer depends on them. I pass SMTO_ABORTIFHUNG as well, so that Windows can give up early on a thread that it already regards as hung.

PostMessageA would avoid waiting altogether, but it does not fit. WM_SETTEXT carries a pointer, and Windows does not accept such a message for asynchronous delivery to another process. SendNotifyMessageA has the same restriction. A worker thread with a queue would work, but it needs locking and copies of every text, while this code deliberately shares one block and one handle without a lock. A bounded synchronous send keeps that design.

A limit alone is not enough. With 1000 ms per message, a computation that writes a hundred trace lines to a hung viewer would still lose over a minute and a half. So a failed send also sets g_stalled and records GetTickCount() in g_stalledAt, and available() returns false until kStallPause, 5000 ms, has passed. After that, the next call tries the viewer again, and tracing resumes without any action if the viewer has recovered.

The pause belongs to one particular window, not to the channel. The existing comment promises that a viewer which was closed and started again is found without traceSwitch, and a pause that outlived the old window would break that promise. I therefore clear g_stalled in the branch that searches for the window, and test the pause only after that branch. This also covers traceSwitch(1): it sets g_viewer to nullptr, so the search runs and the pause ends. Only its comment has to mention this.

As an example, take traceText("Ende") with a viewer whose thread no longer reads messages. Under the present lines, the announcement goes out with lparam 1 and SendMessageA never returns, so the text is not even copied into g_block. Under the new lines, the announcement fails after at most about 1000 ms, traceText returns 0, and the text is not attempted. A second call 2000 ms later returns 0 without sending anything. A call 6000 ms after the failure sends again.

With a healthy viewer, traceNumbers(1, -2, 3, 40000, "Kombi") still sends the announcement with lparam 7 and then the text "1,-2,3,40000,Kombi", and returns 1. The return value of SendMessageTimeoutA says whether the message was handled, not what the window procedure answered. A viewer that answers 0 to WM_SETTEXT therefore still counts as a success. If the window belongs to the calling thread, its procedure is called directly and the limit plays no part.

The announcement and the text are two messages, so each has its own limit. In the worst case, the announcement just gets through and the text then fails, which costs a little under 2000 ms for one call. The viewer may then have seen an announcement without its text. I accept that, because the next text is announced afresh. I do not send the text when the announcement has failed, since that would only double the wait.

The comment above g_block needs care. It justifies reusing the block by saying that SendMessageA returns only after the message has been handled, and that no longer holds after a timeout. The reuse is still sound for a viewer in another process, because Windows gives that process its own copy of a WM_SETTEXT text. The header describes the viewer as an outside window, so this is the case that counts, and the comment now states this reason. A window on another thread of the same process would be a different matter, but it is not how the channel is meant to be used.

Callers can notice two things. The first is that 0 now also means that the viewer did not take the message, or that the channel is pausing after such a failure; until now, these four senders return 1 whenever available() has succeeded. The second is that a viewer which needs longer than a second for one message loses that text and those of the following pause, where the program used to wait for it. For debug output, I think that is the better trade. The computation code calls traceFormat as a plain statement, so it probably does not depend on the result.

A test should create the viewer window on a second thread that stops reading messages, then check that traceText returns 0 within a generous bound and that an immediate second call returns 0 much faster. It should also destroy that window, create a new responsive one, and expect 1 without waiting for the pause to end. A further case should let the stuck thread recover and expect traceSwitch(1) followed by traceValue(-17) to return 1. The limits are best checked loosely, because exact times would make the test fragile.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Passes texts to a viewer window through SendMessageA. The sending functions first call
+// Passes texts to a viewer window through SendMessageTimeoutA. The sending functions first call
 // available(), which finds the window and allocates the block on demand, then fill that one block
-// and pass its address as lparam. SendMessageA returns only after the message has been handled, so
-// the block can be reused for the next text. The block and the window handle are shared without a
+// and pass its address as lparam. Windows gives a viewer in another process its own copy of a
+// WM_SETTEXT text, so the block can be reused for the next text even when the viewer did not
+// answer in time. The block, the window handle and the state of the pause are shared without a
 // lock, so calls must not overlap.
 constexpr int kBlockSize = 2048;
+constexpr UINT kSendTimeout = 1000; // ms that one message may wait for the viewer
+constexpr DWORD kStallPause = 5000; // ms without sending after a message has failed
 bool g_enabled = true; // never switched off
 HWND g_viewer;
 char* g_block;
+bool g_stalled;    // the last message to g_viewer failed
+DWORD g_stalledAt; // GetTickCount() at that failure
 
 bool available()
 {
@@ -29,13 +34,39 @@
         return false;
     // The handle is tested on every call, so a viewer that was closed and started again is found
     // without traceSwitch.
-    if (g_viewer == nullptr || !IsWindow(g_viewer))
+    if (g_viewer == nullptr || !IsWindow(g_viewer)) {
         g_viewer = FindWindowA(kTraceWindowName, kTraceWindowName);
+        g_stalled = false; // the pause belongs to the window that failed
+    }
     if (g_viewer == nullptr)
         return false;
+    if (g_stalled) {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - g_stalledAt < kStallPause)
+            return false;
+        g_stalled = false;
+    }
     if (g_block == nullptr)
         g_block = static_cast<char*>(std::calloc(1, kBlockSize));
     return g_block != nullptr;
+}
+
+// Sends one message and waits at most kSendTimeout for the viewer to handle it. A failure starts
+// the pause, so that a hung viewer does not cost this wait again in every trace call.
+bool sendMessage(UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (SendMessageTimeoutA(g_viewer, message, wparam, lparam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                            kSendTimeout, nullptr) != 0)
+        return true;
+    g_stalled = true;
+    g_stalledAt = GetTickCount();
+    return false;
+}
+
+// Sends the filled block; wparam tells the viewer what it holds.
+bool sendBlock(WPARAM wparam)
+{
+    return sendMessage(WM_SETTEXT, wparam, reinterpret_cast<LPARAM>(g_block));
 }
 
 } // namespace
@@ -44,10 +75,10 @@
 {
     if (!available())
         return 0;
-    SendMessageA(g_viewer, kTraceAnnounce, 0, 1);
+    if (!sendMessage(kTraceAnnounce, 0, 1))
+        return 0;
     strCopyLimited(g_block, text ? text : "", kBlockSize);
-    SendMessageA(g_viewer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(g_block));
-    return 1;
+    return sendBlock(0) ? 1 : 0;
 }
 
 int traceFormat(const char* format, ...)
@@ -77,7 +108,8 @@
     }
     if (mode == 1) {
         g_enabled = true;
-        g_viewer = nullptr; // look again now
+        // Look again now. The new search in available() also ends a pause after a failed message.
+        g_viewer = nullptr;
     }
     return available() ? 1 : 0;
 }
@@ -86,10 +118,10 @@
 {
     if (!available())
         return 0;
-    SendMessageA(g_viewer, kTraceAnnounce, 0, 7);
+    if (!sendMessage(kTraceAnnounce, 0, 7))
+        return 0;
     std::snprintf(g_block, kBlockSize, "%ld,%ld,%ld,%ld,%s", a, b, c, d, text ? text : "");
-    SendMessageA(g_viewer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(g_block));
-    return 1;
+    return sendBlock(0) ? 1 : 0;
 }
 
 int traceValue(long value)
@@ -98,8 +130,7 @@
     if (!available())
         return 0;
     std::snprintf(g_block, kBlockSize, "%ld", value);
-    SendMessageA(g_viewer, WM_SETTEXT, 2, reinterpret_cast<LPARAM>(g_block));
-    return 1;
+    return sendBlock(2) ? 1 : 0;
 }
 
 int traceBinary(const void* data, int length)
@@ -115,6 +146,5 @@
     std::memcpy(g_block, &n, 4);
     if (length > 0)
         std::memcpy(g_block + 4, data, static_cast<size_t>(length));
-    SendMessageA(g_viewer, WM_SETTEXT, 3, reinterpret_cast<LPARAM>(g_block));
-    return 1;
+    return sendBlock(3) ? 1 : 0;
 }
